The node factories of DOM_Document (the create functions, from createElement to createAttributeNS) each write out the same steps by hand. Each tests for a null handle, and those that take a name also check it before interning it. The rule that a refused name leaves no trace therefore depends on six functions keeping the same order, and a new factory can easily get it wrong. Please state each of these rules once and have the factories share it. createProcessingInstruction should also store its target and data in a fixed order. Results, null handles and exceptions must stay as they are.

The node factories are ten functions with nearly the same opening. Each tests m_impl and returns a default handle of its own class. Each then uses self(m_impl) to get the DocumentImpl. The six that take a name go on to build a view, call a NameRules check, call internName and create the node. Only the node kind and the choice of name rules really differ.

Nothing is wrong with the results today. The weakness is that two promises rest on repetition. The first is that a null handle gives a null handle back without any argument being checked. The second is that a name is checked before it is interned, so a refused name is not stored. Both hold because every function has the right statements in the right order, and a new factory would have to copy that order correctly.

Two smaller things make the copies harder to read. createElementNS and createAttributeNS tell checkQualifiedName which rules to apply with a bare false or true, and a comment in one function has to explain the flag for both. The flags given to internName have the same problem: the comment in createElement explains them by pointing at createElementNS. A reader of any one factory has to look in another to learn what its literals mean.

createProcessingInstruction has a separate weakness. It calls internName and storeUnits as two arguments of one newProcessingInstruction call, and C++ leaves the order of those two evaluations to the compiler. Both probably take room in the document, so the layout of the target and data in storage can differ between compilers. The name check already runs before both, so this is not an error in the result, but an unspecified order in code that stores things is worth settling.

For the null rule I want one small template, makeIn, which takes the handle's NodeImpl pointer and a callable. If the pointer is null it returns nullptr without running the callable; otherwise it passes self(document) to it. The arguments are only looked at inside the callable, so a null handle still skips every check. The return type is deduced from the callable, so an element factory still gets an ElementImpl pointer and no new cast appears.

This relies on the HandleAccess makers accepting a null pointer. They do: the makers that cast leave a null pointer null, and the DOM_Node constructor takes no reference for one. So HandleAccess::text given nullptr produces the same null handle as DOM_Text() does now. The other makers work the same way, which is why the explicit default handles are no longer needed in these functions.

For names I want two functions, because there are two sets of arguments. internPlainName runs checkName and then interns with an empty namespace and false. internQualifiedName builds both views, runs checkQualifiedName and then interns with the namespace and true. Each returns the index, so a factory that needs an index gets it through a function that has already checked the name. A single function with an optional namespace would be shorter, but it would blur a null namespace URI in a namespace-aware call with a call that has no namespace processing at all, and internName keeps those two apart.

The choice between element and attribute rules becomes a two-value enum, NameOf, local to the anonymous namespace. Only internQualifiedName turns it into the bool that checkQualifiedName expects, as kind == NameOf::Attribute. Calls then read NameOf::Element or NameOf::Attribute, and swapping the two by accident becomes visible at the call.

The two element factories also share their ending: they create the element and then call addDefaultAttributes. I put that into elementWithDefaults, together with the remark that the name must already be set when the defaults are looked up. The attribute factories share only a newAttr call with true, which is too little for a function of its own. The entity reference keeps its own steps, because setting READ_ONLY before fillEntityReference belongs to that kind alone.

The character data factories already share characterData, so the simplest place for their null rule is inside that function. It takes the NodeImpl pointer and calls makeIn itself, and createTextNode, createComment and createCDATASection each become a single return. I considered keeping the explicit tests there and changing only the named factories, but then the null rule would still be written in two styles.

Take createAttribute with the name "1a", which is not an XML name because it starts with a digit. Today, on a live document, checkName throws INVALID_CHARACTER_ERR before internName is reached. With the new code internPlainName calls checkName first, so the same exception leaves at the same point and the name is still not interned. On a null handle today's code returns DOM_Attr() before looking at "1a". In the new code makeIn never runs the callable, so the result is again a null attribute and nothing is thrown.

For the namespace side, take createElementNS with a null namespace URI and the qualified name "p:e". Today viewOf gives an empty view for the URI, and checkQualifiedName raises NAMESPACE_ERR because a prefix needs a namespace. The new path passes the same two views and the same false, now derived from NameOf::Element, so the error is the same. With "urn:e" and "p:e" the check passes, internName gets the qualified name, the URI and true, and the element then takes its defaults, just as now.

In createProcessingInstruction I name the two intermediate values. The target is checked and interned first, the data is stored second, and only then is the node created. The false flag for storeUnits must stay: null data given with target "t" is stored as an empty string and not recorded as null, and changing that would change what getNodeValue returns. A caller sees no difference from the fixed order; it only makes the order of storage the same everywhere.

No signature in the class changes, so code that calls the factories compiles as before. createTextNode is also used in a benchmark, so cost deserves a thought. makeIn is a template given a lambda, and it does the same one test and one call as today, so I expect the compiler to inline it, though that is worth confirming with the benchmark. Tests should pin the behaviour at its edges: every factory on a null handle, with a bad name where it takes one, returns a null handle and does not throw. On a live document, the error codes for plain names, element names and attribute names must match today's, including a case such as the name "xmlns" with a foreign URI, where the attribute rules refuse what the element rules probably allow. The existing name tests already check error codes for processing instructions and namespaced attributes, so they should pass unchanged.

@@ -29,9 +29,45 @@
     return units ? std::u16string_view(units) : std::u16string_view();
 }
 
+// Runs `make` on the document of a handle and returns the node it makes. For a null handle `make`
+// is not called, so no argument is checked, and the null pointer returned here becomes a null
+// handle in HandleAccess.
+template <typename Make>
+auto makeIn(NodeImpl* document, Make make) {
+    return document ? make(self(document)) : nullptr;
+}
+
+// Interns a name made without namespace processing, which the empty namespace and the false flag
+// mark. The check comes first and throws, so a refused name is not stored.
+std::uint32_t internPlainName(DocumentImpl* doc, std::u16string_view name) {
+    NameRules::checkName(name);
+    return doc->internName(name, {}, false);
+}
+
+// The namespace rules for element names and for attribute names differ.
+enum class NameOf { Element, Attribute };
+
+// The counterpart of internPlainName() for a name made with namespace processing.
+std::uint32_t internQualifiedName(DocumentImpl* doc, const DOMString& namespaceURI,
+                                  const DOMString& qualifiedName, NameOf kind) {
+    std::u16string_view ns = TreeOps::viewOf(namespaceURI);
+    std::u16string_view qn = TreeOps::viewOf(qualifiedName);
+    NameRules::checkQualifiedName(ns, qn, kind == NameOf::Attribute);
+    return doc->internName(qn, ns, true);
+}
+
+ElementImpl* elementWithDefaults(DocumentImpl* doc, std::uint32_t name) {
+    ElementImpl* e = doc->newElement(name);
+    // Defaults are looked up for this element, so its name must already be set.
+    TreeOps::addDefaultAttributes(e);
+    return e;
+}
+
 // The length is passed explicitly, so a zero unit inside the data does not cut it short.
-CharacterDataImpl* characterData(DocumentImpl* doc, short type, const DOMString& data) {
-    return doc->newCharacterData(type, data.rawBuffer(), data.length());
+CharacterDataImpl* characterData(NodeImpl* document, short type, const DOMString& data) {
+    return makeIn(document, [&](DocumentImpl* doc) {
+        return doc->newCharacterData(type, data.rawBuffer(), data.length());
+    });
 }
 
 }  // namespace
@@ -47,115 +83,75 @@
 }
 
 DOM_Element DOM_Document::createElement(const DOMChar* tagName) {
-    if (!m_impl) {
-        return DOM_Element();
-    }
-    DocumentImpl* doc = self(m_impl);
-    std::u16string_view name = terminated(tagName);
-    NameRules::checkName(name);
-    // The empty namespace and the false flag mark a name made without namespace processing;
-    // createElementNS() passes the namespace and true.
-    ElementImpl* e = doc->newElement(doc->internName(name, {}, false));
-    // Defaults are looked up for this element, so its name must already be set.
-    TreeOps::addDefaultAttributes(e);
-    return HandleAccess::element(e);
+    return HandleAccess::element(makeIn(m_impl, [&](DocumentImpl* doc) {
+        return elementWithDefaults(doc, internPlainName(doc, terminated(tagName)));
+    }));
 }
 
 DOM_DocumentFragment DOM_Document::createDocumentFragment() {
-    if (!m_impl) {
-        return DOM_DocumentFragment();
-    }
     // A fragment has no name to intern, so 0 stands where createEntityReference() passes a name
     // index.
-    return HandleAccess::fragment(self(m_impl)->newParent(DOCUMENT_FRAGMENT_NODE, 0));
+    return HandleAccess::fragment(makeIn(m_impl, [](DocumentImpl* doc) {
+        return doc->newParent(DOCUMENT_FRAGMENT_NODE, 0);
+    }));
 }
 
 DOM_Text DOM_Document::createTextNode(const DOMString& data) {
-    if (!m_impl) {
-        return DOM_Text();
-    }
-    return HandleAccess::text(characterData(self(m_impl), TEXT_NODE, data));
+    return HandleAccess::text(characterData(m_impl, TEXT_NODE, data));
 }
 
 DOM_Comment DOM_Document::createComment(const DOMString& data) {
-    if (!m_impl) {
-        return DOM_Comment();
-    }
-    return HandleAccess::comment(characterData(self(m_impl), COMMENT_NODE, data));
+    return HandleAccess::comment(characterData(m_impl, COMMENT_NODE, data));
 }
 
 DOM_CDATASection DOM_Document::createCDATASection(const DOMString& data) {
-    if (!m_impl) {
-        return DOM_CDATASection();
-    }
-    return HandleAccess::cdata(characterData(self(m_impl), CDATA_SECTION_NODE, data));
+    return HandleAccess::cdata(characterData(m_impl, CDATA_SECTION_NODE, data));
 }
 
 DOM_ProcessingInstruction DOM_Document::createProcessingInstruction(const DOMString& target,
                                                                     const DOMString& data) {
-    if (!m_impl) {
-        return DOM_ProcessingInstruction();
-    }
-    DocumentImpl* doc = self(m_impl);
-    std::u16string_view t = TreeOps::viewOf(target);
-    NameRules::checkName(t);
-    // The flag given to storeUnits() is fixed at false, whereas createDocumentType() passes
-    // isNull() there. Null data is therefore not recorded as null.
-    return HandleAccess::processingInstruction(doc->newProcessingInstruction(
-        doc->internName(t, {}, false), doc->storeUnits(TreeOps::viewOf(data), false)));
+    return HandleAccess::processingInstruction(makeIn(m_impl, [&](DocumentImpl* doc) {
+        // Separate statements fix the order of storage: first the target, then the data.
+        std::uint32_t name = internPlainName(doc, TreeOps::viewOf(target));
+        // The flag given to storeUnits() is fixed at false, whereas createDocumentType() passes
+        // isNull() there. Null data is therefore not recorded as null.
+        StrRef units = doc->storeUnits(TreeOps::viewOf(data), false);
+        return doc->newProcessingInstruction(name, units);
+    }));
 }
 
 DOM_Attr DOM_Document::createAttribute(const DOMString& name) {
-    if (!m_impl) {
-        return DOM_Attr();
-    }
-    DocumentImpl* doc = self(m_impl);
-    std::u16string_view n = TreeOps::viewOf(name);
-    NameRules::checkName(n);
-    return HandleAccess::attr(doc->newAttr(doc->internName(n, {}, false), true));
+    return HandleAccess::attr(makeIn(m_impl, [&](DocumentImpl* doc) {
+        return doc->newAttr(internPlainName(doc, TreeOps::viewOf(name)), true);
+    }));
 }
 
 DOM_EntityReference DOM_Document::createEntityReference(const DOMString& name) {
-    if (!m_impl) {
-        return DOM_EntityReference();
-    }
-    DocumentImpl* doc = self(m_impl);
-    std::u16string_view n = TreeOps::viewOf(name);
-    NameRules::checkName(n);
-    ParentNodeImpl* ref = doc->newParent(ENTITY_REFERENCE_NODE, doc->internName(n, {}, false));
-    // The reference is read-only before its children are added, so fillEntityReference() must be
-    // able to fill a node that callers may not edit.
-    ref->set(NodeImpl::READ_ONLY, true);
-    TreeOps::fillEntityReference(ref);
-    return HandleAccess::entityReference(ref);
+    return HandleAccess::entityReference(makeIn(m_impl, [&](DocumentImpl* doc) {
+        ParentNodeImpl* ref = doc->newParent(ENTITY_REFERENCE_NODE,
+                                             internPlainName(doc, TreeOps::viewOf(name)));
+        // The reference is read-only before its children are added, so fillEntityReference() must
+        // be able to fill a node that callers may not edit.
+        ref->set(NodeImpl::READ_ONLY, true);
+        TreeOps::fillEntityReference(ref);
+        return ref;
+    }));
 }
 
 DOM_Element DOM_Document::createElementNS(const DOMString& namespaceURI,
                                           const DOMString& qualifiedName) {
-    if (!m_impl) {
-        return DOM_Element();
-    }
-    DocumentImpl* doc = self(m_impl);
-    std::u16string_view ns = TreeOps::viewOf(namespaceURI);
-    std::u16string_view qn = TreeOps::viewOf(qualifiedName);
-    // The last argument is false for element names and true for attribute names, here and in
-    // createAttributeNS(), because the namespace rules for the two differ.
-    NameRules::checkQualifiedName(ns, qn, false);
-    ElementImpl* e = doc->newElement(doc->internName(qn, ns, true));
-    TreeOps::addDefaultAttributes(e);
-    return HandleAccess::element(e);
+    return HandleAccess::element(makeIn(m_impl, [&](DocumentImpl* doc) {
+        return elementWithDefaults(
+            doc, internQualifiedName(doc, namespaceURI, qualifiedName, NameOf::Element));
+    }));
 }
 
 DOM_Attr DOM_Document::createAttributeNS(const DOMString& namespaceURI,
                                          const DOMString& qualifiedName) {
-    if (!m_impl) {
-        return DOM_Attr();
-    }
-    DocumentImpl* doc = self(m_impl);
-    std::u16string_view ns = TreeOps::viewOf(namespaceURI);
-    std::u16string_view qn = TreeOps::viewOf(qualifiedName);
-    NameRules::checkQualifiedName(ns, qn, true);
-    return HandleAccess::attr(doc->newAttr(doc->internName(qn, ns, true), true));
+    return HandleAccess::attr(makeIn(m_impl, [&](DocumentImpl* doc) {
+        return doc->newAttr(
+            internQualifiedName(doc, namespaceURI, qualifiedName, NameOf::Attribute), true);
+    }));
 }
 
 DOM_DocumentType DOM_Document::getDoctype() const {
